The overlay-versus-remap benchmark reports ratios that do not always compare like with like. Its single timed iteration charges the remap for allocating its output picture, and both sides for anything they set up on first use. On a machine with more than 64 cores the remap gets more workers than the engine, whose count is clamped. An overlay that has no driver, or whose call fails, still shows up as a very fast result. Ratios should cover settled work on equal worker counts, with the label giving the count really used, and overlays that do not run should be reported as errors. Somewhat longer runs are acceptable.

The whole value of this benchmark is one number, the engine's time divided by the remap's time. I therefore look for anything that enters one side of that division and not the other, or that makes the number meaningless. I find three such things, and they all sit in the path from the worker argument to the peer counters.

The first is the remap's destination. `out` is declared as an empty `cv::Mat`, and the only place that gives it memory is the `cv::remap` call inside `benchref::timed`. The benchmark is registered with `Iterations(1)`, so the iteration that allocates `out` is also the only one that is measured. The engine writes to `im.dst`, a vector that is sized and filled when the benchmark pictures are constructed, so its destination pages have already been written.

The size of this matters. A 24-megapixel picture with three 16-bit channels takes 144,000,000 bytes, which is a little over 35,000 pages of 4 KiB. The engine's own notes on memory say that first touching such a page costs tens of microseconds. If the allocator hands out fresh pages, the present lines put that cost into `theirs`, and `engine_per_peer` comes out too low, in the engine's favour.

The engine has first-use costs as well, only of another kind. It keeps a grow-only scratch buffer, and its allocator is set up to reuse freed image-sized blocks, so the first call that needs such memory probably pays for it and later calls do not. That would make a result depend on which of the 16 runs comes first. OpenCV probably also starts its threads and builds its interpolation tables on the first remap.

The second problem is the worker count. `workersOf` returns `QThread::idealThreadCount()` for the argument 0, and that value goes unchanged to both `MP_SettingsSetWorkersAndScreen` and `cv::setNumThreads`. The engine's setter clamps the count to 1..64, while the OpenCV call receives the raw number. The comment beside it promises the same count for both sides, and above 64 cores that promise is broken.

Take a machine with 96 cores and the argument 0. Under the present lines `workers` is 96, the engine runs on 64 workers, the remap is asked for 96, and the label says "workers 96", which is wrong for the engine. Under the new lines the setter receives 96, `MP_UI_GetThreadCount()` returns 64, the remap is asked for 64, and the label says "workers 64". With the argument 1, or on a machine with 8 cores, both versions use the same counts.

The third problem is that the result of `MP_ExecuteKernelOnCPU` is dropped. If an operator returns -1 for lack of memory after a fraction of a millisecond, the present loop adds that fraction to `ours`, and the report shows an overlay that is hundreds of times faster than a remap. With the new lines the same return value ends the run with the error text "MP_calcPixelStructureWave returned code -1", taking the wave overlay as the example, and no ratio is set.

Checking the code is not enough by itself. The dispatcher returns 0 for a key that names no driver, and the function for a driver that is not built yet also returns 0 and leaves the destination untouched. Both would pass as successes that take almost no time. I therefore look the key up with `MP_FindKernelDispatchEntry` first and compare its `driver` with `MP_KernelNotBuiltYet`. An entry that uses `driverWithLead` has a null `driver`, so it does not match and is accepted.

For the first-use costs I considered simply constructing `out` with its size and type and filling it. That would cure the allocation of the destination but none of the costs that lie inside the engine or OpenCV. Raising the iteration count would only dilute the first iteration, because the counters are means over all iterations. One complete pass of both sides before the loop covers all of these costs at once, and the single timed iteration can stay as it is.

The untimed pass should be the same work as the timed one, so I put both calls into one function, `runPass`, which returns the two times and the result code. It calls the engine first and the remap second, as the loop does today. The timed pass then follows a remap, exactly as any later iteration would if somebody raised the count. The parameter record is still built afresh for each engine call, since the driver takes it through a non-const pointer, and it is still built outside the timed lambda.

I treat a code below `MP_SUCCESS` as a failure, not any code that differs from it. Every failure code the engine defines is negative, while I cannot rule out that some driver returns a positive value with a meaning of its own. When the engine fails, `runPass` returns before the remap, because a peer time without an engine time is of no use.

The error path has to respect the slot. `fillSlot` hands the malloc'ed pixels to the texture slot, and at present one `MP_UI_FreeTexture` after the loop releases them. A failure in either pass leaves the function earlier, so `failRun` frees the slot before it calls `SkipWithError`. The check for a missing driver comes before `fillSlot`, so there is nothing to free at that point. Google Benchmark permits leaving the function early once the state carries an error, and I pass the text as a C string, which both older and newer versions of the library accept.

The cost is time: each run now does the pair of calls twice. That seems fair for a benchmark that already builds two full-size maps per run. The reported iteration time is still the engine's time alone, and the counter names and the wording of the label do not change. The comments that speak of a single iteration and of when the slot is freed do need to follow the new behaviour.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that all 16 runs still produce a ratio, that a misspelt key in `kOverlays` gives an error entry and not a ratio close to 0, and that the label shows 64 on a machine with more cores than that. Comparing the first run with the same run selected alone would also show whether the dependence on order is gone.

@@ -2,6 +2,8 @@
 // of them, reported as engine time / peer time. Every overlay samples a slot picture once or
 // twice per pixel, so the peer is one bilinear remap of the CV_16UC3 picture through a
 // precomputed map of the same size. Slot pictures are generated at the texture loader's sizes.
+// Each run makes one untimed pass of both sides first, so that neither time holds the cost of
+// first use, and an overlay that does not run is reported as an error and not as a ratio.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -9,6 +11,7 @@
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
+#include "engine/core/MP_Types.h"
 
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -64,7 +67,7 @@
                     static_cast<std::uint8_t*>(px)[i] = static_cast<std::uint8_t>(v * 255.0f);
             }
     // The pixels are not freed here. BM_StructureVersusRemap releases the slot with
-    // MP_UI_FreeTexture after its timed loop.
+    // MP_UI_FreeTexture after its timed loop, and failRun does so when the engine call fails.
     MP_UI_SetTexture(o.slot, o.width, o.height, px, o.bytesPerPixel);  // the slot owns the pixels now
 }
 
@@ -114,20 +117,82 @@
     p.p[o.layerRow][1] = 100.0f;
 }
 
+// The record of one engine call. defaults() runs after MP_InitParamsFromSettings and the size
+// fields, so its values are the ones the kernel sees.
+MP_Params recordOf(const Overlay& o)
+{
+    MP_Params p;
+    MP_InitParamsFromSettings(&p, 1.0f);
+    p.width = W;
+    p.height = H;
+    defaults(o, p);
+    return p;
+}
+
+// Why the overlay's key would run nothing; empty when it has a driver. The dispatcher returns 0
+// in both cases and leaves the destination untouched, so the result code cannot tell.
+std::string missingDriver(const Overlay& o)
+{
+    const MP_KernelDispatchEntry* entry = MP_FindKernelDispatchEntry(o.key);
+    if (!entry)
+        return std::string(o.key) + " is not in the dispatch table";
+    if (entry->driver == MP_KernelNotBuiltYet)
+        return std::string(o.key) + " has no driver yet";
+    return std::string();
+}
+
+// The seconds of both sides in one pass, and the engine's result code.
+struct PassTimes {
+    double engine = 0.0;
+    double peer = 0.0;
+    int code = MP_SUCCESS;
+};
+
+// One engine call, then one remap. The record is rebuilt for every call, outside the timing. The
+// remap is left out when the engine call fails, since there is nothing to compare it with.
+PassTimes runPass(const Overlay& o, MP_BenchImages& im, const cv::Mat& src, const cv::Mat& mapX, const cv::Mat& mapY,
+                  cv::Mat& out)
+{
+    PassTimes t;
+    MP_Params p = recordOf(o);
+    t.engine = benchref::timed([&] {
+        t.code = MP_ExecuteKernelOnCPU(o.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+    });
+    if (t.code < MP_SUCCESS)
+        return t;
+    t.peer = benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
+    return t;
+}
+
+// Ends a run whose engine call failed: frees the slot and reports the code in place of a ratio.
+// The caller returns straight after it.
+void failRun(benchmark::State& state, const Overlay& o, int code)
+{
+    MP_UI_FreeTexture(o.slot);
+    const std::string why = std::string(o.key) + " returned code " + std::to_string(code);
+    state.SkipWithError(why.c_str());
+}
+
 // Arguments: overlay index; workers (0: all).
 void BM_StructureVersusRemap(benchmark::State& state)
 {
     const Overlay& o = kOverlays[state.range(0)];
+    const std::string missing = missingDriver(o);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // OpenCV gets the same worker count as the engine, so the worker argument compares like with
-    // like.
+    MP_SettingsSetWorkersAndScreen(benchref::workersOf(state.range(1), QThread::idealThreadCount()), 1920, 1080);
+    // The engine clamps its worker count to 1..64. OpenCV gets the count the engine really uses,
+    // so the worker argument compares like with like on larger machines too.
+    const int workers = MP_UI_GetThreadCount();
     cv::setNumThreads(workers);
     // The texture must be in its slot before the first engine call reads it.
     fillSlot(o);
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
-    cv::Mat mapX(H, W, CV_32FC1), mapY(H, W, CV_32FC1), out;
+    cv::Mat mapX(H, W, CV_32FC1), mapY(H, W, CV_32FC1);
+    cv::Mat out;  // allocated by the remap of the untimed pass and reused by the timed one
     // The maps are built once, outside timing. Each pixel is displaced by at most 3 pixels along
     // sine and cosine waves, so remap reads scattered neighbours rather than making a straight
     // copy.
@@ -137,30 +202,34 @@
             mapY.at<float>(y, x) = y + 3.0f * std::cos(x * 0.01f);
         }
 
+    // The untimed pass: its times are dropped. It pays for out and for whatever else either side
+    // allocates or builds on first use, in the same order as the timed pass.
+    const PassTimes first = runPass(o, im, src, mapX, mapY, out);
+    if (first.code < MP_SUCCESS) {
+        failRun(state, o, first.code);
+        return;
+    }
+
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        // The record is rebuilt every iteration. defaults() runs after MP_InitParamsFromSettings
-        // and the size fields, so its values are the ones the kernel sees.
-        MP_Params p;
-        MP_InitParamsFromSettings(&p, 1.0f);
-        p.width = W;
-        p.height = H;
-        defaults(o, p);
-        const double engine = benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(o.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
-        const double peer = benchref::timed([&] { cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR); });
-        ours += engine;
-        theirs += peer;
+        const PassTimes t = runPass(o, im, src, mapX, mapY, out);
+        if (t.code < MP_SUCCESS) {
+            failRun(state, o, t.code);
+            return;
+        }
+        ours += t.engine;
+        theirs += t.peer;
         // Only the engine time feeds the manual iteration time. The remap time reaches the report
         // only through the peer counters.
-        state.SetIterationTime(engine);
+        state.SetIterationTime(t.engine);
     }
     // This pairs with fillSlot above. Each run loads its slot and frees it again.
     MP_UI_FreeTexture(o.slot);
     MP_BenchPeerCounters(state, ours, theirs,
                          std::string(o.key) + " vs remap (bilinear, 16UC3), workers " + std::to_string(workers));
 }
-// Eight overlays times the worker counts {1, all} gives 16 runs, each a single iteration.
+// Eight overlays times the worker counts {1, all} gives 16 runs, each a single timed iteration
+// after the untimed pass.
 BENCHMARK(BM_StructureVersusRemap)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
